The bundle tests read real Info.plist values back from a binary list only. They should also expect values from an XML list that replaces it, and expect empty results once the file is corrupted or deleted, so that stale or unread values cannot go unnoticed.

The present check writes `info` with `PropertyList::Format::Binary` and expects the identifier and the executable path under `Contents/MacOS/Foo`. What follows it wants empty answers: a wrong-typed identifier and names that leave `Contents/MacOS` must give nothing. An empty answer is weak evidence, because a `Bundle` that could not read XML at all would give the same one. `PropertyList` parses both formats, so real values should be expected from both.

The second need comes from the promise that `infoDictionary` makes in its header: it is Info.plist as read now, and empty when the file is missing or unreadable. An implementation that falls back to the last good values when a read fails would break that promise, and the test should catch it. The order matters here. Each failure has to come straight after a successful read, otherwise there is nothing that could linger. I therefore write a valid list and confirm its identifier before the file is corrupted, and again before it is deleted.

For the first case, the XML list holds `org.example.Bar` and `Bar`. Today no check asks for these values; afterwards `identifier()` must return `org.example.Bar` and `executablePath()` must end in `Foo.app/Contents/MacOS/Bar`. Using values that differ from those in `info` means that an answer kept from the binary read fails the comparison. For the second case, the file holds the plain text `not a property list`, and both `infoDictionary()` and `executablePath()` must be empty. Even a lenient parser that took this text for a bare string would not yield a dictionary, so the expectation does not hang on how strict the parser is.

I write the broken content through `QFile`, since `PropertyList::writeFileAtomically` serializes a `QVariant` and is meant to produce valid lists. The same `QFile` object can then remove the file by its path after the valid list is restored. I extend the existing test rather than start a separate one, because it already has the folder, the `Bundle` object and a sequence of overwrites. `Bundle` itself should need no change, as its header already describes these results.

@@ -59,6 +59,12 @@
         QCOMPARE(bundle.identifier(), QStringLiteral("app.trellin.Trellin"));
         QCOMPARE(bundle.executablePath(), dir.filePath("Foo.app/Contents/MacOS/Foo"));
 
+        // An XML list with other values takes the place of the binary one.
+        const QVariantMap other{{"CFBundleIdentifier", "org.example.Bar"}, {"CFBundleExecutable", "Bar"}};
+        QVERIFY(PropertyList::writeFileAtomically(bundle.infoPlistPath(), other, PropertyList::Format::Xml));
+        QCOMPARE(bundle.identifier(), QStringLiteral("org.example.Bar"));
+        QCOMPARE(bundle.executablePath(), dir.filePath("Foo.app/Contents/MacOS/Bar"));
+
         // A wrong-typed identifier and names that would walk out of Contents/MacOS give nothing.
         for (const QString& name : QStringList{"../../../bin/sh", "..", ""}) {
             const QVariantMap bad{{"CFBundleIdentifier", 7}, {"CFBundleExecutable", name}};
@@ -66,6 +72,21 @@
             QVERIFY(bundle.identifier().isEmpty());
             QVERIFY2(bundle.executablePath().isEmpty(), qPrintable(name));
         }
+
+        // Values that were just read do not linger once the file is corrupted or deleted.
+        QVERIFY(PropertyList::writeFileAtomically(bundle.infoPlistPath(), other, PropertyList::Format::Binary));
+        QCOMPARE(bundle.identifier(), QStringLiteral("org.example.Bar"));
+        QFile plist(bundle.infoPlistPath());
+        QVERIFY(plist.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        QVERIFY(plist.write("not a property list") > 0);
+        plist.close();
+        QVERIFY(bundle.infoDictionary().isEmpty());
+        QVERIFY(bundle.executablePath().isEmpty());
+        QVERIFY(PropertyList::writeFileAtomically(bundle.infoPlistPath(), other, PropertyList::Format::Binary));
+        QCOMPARE(bundle.identifier(), QStringLiteral("org.example.Bar"));
+        QVERIFY(plist.remove());
+        QVERIFY(bundle.infoDictionary().isEmpty());
+        QVERIFY(bundle.executablePath().isEmpty());
 
         // A list and a string are valid property-list roots that are not dictionaries; both read
         // as an empty info dictionary.
